The first-frame probe test can pass without proving what it claims. Its "told once" check asks for a repaint and sleeps for a fixed time, so it holds even if no further frame is shown. Nothing notices if the probe reports a later whole frame instead of the first. The half-made check accepts any child of the loader, not the visible page the probe searches for. The values noted from the render thread also go out of scope before the window does. Make these verdicts rest on frames really shown, with safe lifetimes, so a regression in the probe fails the test.

The test notes the loader's status in a direct `beforeSynchronizing` handler and then lets the probe report through a callback that copies `statusAtSync` and increments `reports`. It goes on to check that there was exactly one report, that the status was 1, meaning Loader.Ready, and that some frame was synchronized while the page was being made. The status check is sound, but the checks around it claim more than they establish.

The weakest is the "told once" check. It calls `window->update()`, waits 200 ms and compares `reports` with 1. The update only requests a frame, and nothing confirms that one was shown. On a slow machine where no frame arrives within those 200 ms, `reports` is still 1 because the probe had no second opportunity to report. A probe that reports on every frame would pass there. A longer sleep would only make this less likely, so I want the test to wait for frames instead of time.

For that I count frames in a `frameSwapped` handler that increments `wholeFramesShown` when `statusAtSync` is 1. After the report, the test three times reads the counter, requests an update and waits until the counter has passed the value it read. The 10000 ms limit matches the wait for the first report, and a window that stops showing frames now fails the test instead of passing it. I use three frames because the counting handler runs before the probe's own handler for the same signal. The probe may still be handling the last counted frame when the GUI thread sees the new value, but the earlier ones have gone through both handlers.

The same counter closes a second gap. The probe promises the first frame that holds the named items, but the present status check accepts any later one. Suppose the probe reported on the third whole frame: the status would be 1 and `reports` would be 1, so today's checks pass. With the new code the callback stores 3 in `wholeFramesWhenReported`, and the comparison with 1 fails. With the probe as it stands, the sync that first sees a ready loader is also the sync in which the probe finds the page, so the next swap is both the first one counted and the one reported, and the stored value is 1.

That comparison depends on connection order. Direct slots run in the order they were connected, so my counter has to be connected before `watchFirstFrameWith` is called. Otherwise the reported frame would not be counted yet and the stored value would be 0. I will say so in a comment, because the order looks arbitrary without one.

The third gap is `pageInScene`, which is true as soon as the loader has any child item. The probe looks for visible items by object name, so a hidden or unnamed child could satisfy the precondition without being something the probe could mistake for the page. I will require a visible child named "page", while keeping the conditions that the status is not 1 and that the loader's `item` is still null. This observation stays at synchronization time, since that is when the probe searches the scene. The page's name is a plain literal, so it should already be set when the loader takes the page into the scene.

Lifetime matters as well. The atomics are declared after the engine, so they are destroyed before it and its window. If the wait for the report times out, the function returns with the probe still waiting, and a swap on the render thread during teardown could write to dead stack variables. A counter that runs on every swap would make this exposure routine even when the test passes. Declaring all of the atomics before the engine makes them outlive the window. I also capture `loader` by value in the synchronization handler, so it does not refer to a local pointer variable that goes out of scope earlier.

I considered disconnecting the handlers at the end instead, but an early return from a failed check would skip that, and a slot already running on the render thread would not be stopped by it. Declaration order covers both exits. No check is relaxed: the single report, the ready status and the half-made frame are all still required, and the probe itself needs no change.

@@ -17,6 +17,15 @@
 private Q_SLOTS:
     void pageMadeInSlicesCountsOnceWhole()
     {
+        // What the frames held. Declared before the engine: the render thread
+        // may still show a frame while the window is being destroyed.
+        std::atomic<bool> framedWhileMaking{false};
+        std::atomic<int> statusAtSync{-1};
+        std::atomic<int> wholeFramesShown{0};
+        std::atomic<int> reports{0};
+        std::atomic<int> statusWhenReported{-1};
+        std::atomic<int> wholeFramesWhenReported{-1};
+
         // Thousands of items: more than one frame's slice of incubation.
         QQmlApplicationEngine engine;
         engine.loadData(R"(
@@ -41,28 +50,41 @@
         QVERIFY(loader);
 
         // What each frame held, noted while the GUI thread waits for the sync.
-        std::atomic<bool> framedWhileMaking{false};
-        std::atomic<int> statusAtSync{-1};
-        connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+        connect(window, &QQuickWindow::beforeSynchronizing, window, [&, loader] {
             const int status = loader->property("status").toInt();
             statusAtSync = status;
             auto* page = loader->property("item").value<QQuickItem*>();
-            const bool pageInScene = !loader->childItems().isEmpty();
+            // As the probe looks for it: a visible item of that name.
+            bool pageInScene = false;
+            for (QQuickItem* child : loader->childItems()) {
+                if (child->isVisible() && child->objectName() == QStringLiteral("page"))
+                    pageInScene = true;
+            }
             if (status != 1 && pageInScene && !page)
                 framedWhileMaking = true;
         }, Qt::DirectConnection);
+        // Connected before the probe is, so that the frame the probe reports
+        // has been counted by the time it does.
+        connect(window, &QQuickWindow::frameSwapped, window, [&] {
+            if (statusAtSync.load() == 1)
+                ++wholeFramesShown;
+        }, Qt::DirectConnection);
 
-        std::atomic<int> reports{0};
-        std::atomic<int> statusWhenReported{-1};
         tarvex::watchFirstFrameWith(window, {QStringLiteral("page")}, [&] {
             statusWhenReported = statusAtSync.load();
+            wholeFramesWhenReported = wholeFramesShown.load();
             ++reports;
         });
         QTRY_VERIFY_WITH_TIMEOUT(reports.load() > 0, 10000);
-        // Shown more frames: told once.
-        window->update();
-        QTest::qWait(200);
+        // Shown more frames: told once, and of the first whole one. The probe
+        // may still be at the last of these, but is done with those before.
+        for (int more = 0; more < 3; ++more) {
+            const int before = wholeFramesShown.load();
+            window->update();
+            QTRY_VERIFY_WITH_TIMEOUT(wholeFramesShown.load() > before, 10000);
+        }
         QCOMPARE(reports.load(), 1);
+        QCOMPARE(wholeFramesWhenReported.load(), 1);
         QCOMPARE(statusWhenReported.load(), 1); // Loader.Ready
         // The case the probe is for did happen: frames of the page half made.
         QVERIFY(framedWhileMaking.load());
